The comment on the menu table says that each translation keeps the mnemonic of the English text in brackets, and a trailing "..." where the English has one, but nothing holds the entries to it. A Japanese or Korean text with the wrong letter, with missing or surplus dots, or left out altogether can still build, and the slip first shows as a wrong entry in a translated menu. Make the build fail when a menu entry breaks these rules. The menu texts themselves must stay as they are, and running the viewer must cost nothing extra.

The table is a constexpr array of ViewerText built with std::to_array, and the rules for a translation stand only in the comment above it. The compiler sees three const char pointers per row and has no opinion about their content. The mnemonic is therefore correct only as long as whoever types a row copies the letter correctly twice, once for Japanese and once for Korean.

The slips are easy to make and hard to notice. For "&Keys" the present Korean text is "키 목록(&K)". If somebody typed "키 목록(&L)" instead, the table would still compile, and Alt-key users of the Korean menu would get a different letter from the one the English source intends. A row with only two strings is also legal aggregate initialisation: Korean then becomes a null pointer, which at best draws a compiler warning. Only a person reading the menu in that language would find any of this.

Since the array is already constexpr, a static_assert right after it can check the rules. A check inside menuTexts would be the other obvious place, but it would run in the user's process and report a mistake that was fixed at compile time. ViewerTranslator goes through menuTexts along with the tables for messages, searching and buttons, so a runtime check there would also have to cope with texts that may follow other rules. I keep the check with the menu table, whose comment states the rules.

The check has two parts. mnemonicAt finds the '&' that marks a mnemonic and skips "&&", because Qt shows that pair as a plain ampersand. keepsMarks then compares one translation with its English text. It first requires that both end in "..." or neither does, and takes the dots off the translation. After that, what is left must end in exactly an opening bracket, the '&', the letter and a closing bracket, with some text in front. If the English has no mnemonic, the translation must have none either and must not be empty.

The letter needs care. The English often has the mnemonic in the middle of a word and in lower case, as in "D&ark", while the translations write "(&A)". Comparing the characters directly would reject that correct row, so a small helper turns the English letter into its capital. I write the helper by hand because std::toupper is not constexpr. The comment above the table speaks only of the English letter, so I make it say that the letter is a capital.

Two examples show the effect. "D&ark" with "ダーク(&A)" has its '&' before 'a', the capital is 'A', and the translation ends in "(&A)", so the row passes and the table is the same as today. Take "&Keys" with "キー一覧(&K)..." instead: today it compiles and the menu entry promises a dialog that the English does not. With the check, the translation ends in dots and the English does not, so keepsMarks returns false and the build stops. The same happens for "(&L)" in place of "(&K)", and for a missing Korean text, since a null pointer is refused before a string_view is made from it.

The bytes of Japanese and Korean characters do not get in the way. In UTF-8 every byte of a multibyte character has its high bit set, so a search for '&', a bracket or a dot can only hit the real ASCII character. The check works on positions next to the '&' and at the end of the text, so it never has to count characters.

The assertion has to hold for each row that the table has now, and a build settles that, because one slip would stop it. The static_assert is itself the lasting test. To make sure that it bites, I would try a wrong letter, surplus dots, dots missing after "(&O)", a second mnemonic earlier in the text and a dropped Korean string, one at a time, and see each refused. menuTexts still returns a span over the same array, so the lookup in ViewerTranslator gets the same strings.

@@ -2,7 +2,10 @@
  * Holds the menu texts the viewer translates as ViewerText entries, each with the English source,
  * then a Japanese and then a Korean text, and hands them out through menuTexts.
  */
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <string_view>
 
 #include "viewer/viewer_translator.h"
 
@@ -10,8 +13,38 @@
 
 namespace {
 
+// Where the '&' of a text's mnemonic stands, or npos; Qt shows "&&" as a plain ampersand.
+constexpr std::size_t mnemonicAt(std::string_view text) {
+    for (std::size_t at = text.find('&'); at != text.npos; at = text.find('&', at + 2)) {
+        if (at + 1 < text.size() && text[at + 1] != '&') return at;
+    }
+    return text.npos;
+}
+
+// std::toupper is not constexpr, and mnemonics are plain English letters.
+constexpr char capital(char letter) {
+    return letter >= 'a' && letter <= 'z' ? static_cast<char>(letter - 'a' + 'A') : letter;
+}
+
+// Whether a translation is there and has the mnemonic and the "..." of the English text.
+constexpr bool keepsMarks(std::string_view english, const char* translation) {
+    if (translation == nullptr) return false;
+    std::string_view text = translation;
+    const bool dots = english.ends_with("...");
+    if (text.ends_with("...") != dots) return false;
+    if (dots) text.remove_suffix(3);
+
+    const std::size_t source = mnemonicAt(english);
+    const std::size_t at = mnemonicAt(text);
+    if (source == english.npos || at == text.npos) return source == at && !text.empty();
+    // The brackets end the text and have something before them.
+    return at > 1 && text.size() == at + 3 && text[at - 1] == '(' &&
+           text[at + 1] == capital(english[source + 1]) && text[at + 2] == ')';
+}
+
 // std::to_array sizes the table from its list. Each translation keeps the mnemonic, written in
-// brackets after the text with the English letter, e.g. "&File" becomes "ファイル(&F)", and keeps a
+// brackets after the text with the English letter as a capital, e.g. "&File" becomes
+// "ファイル(&F)", and keeps a
 // trailing "..." where the English has one. The Search entries repeat, character for character,
 // the texts SearchMenu passes to tr, from "&Find..." to "&Go to line...".
 constexpr auto menus = std::to_array<ViewerText>({
@@ -67,6 +100,14 @@
     {"&About QuorvaleBox", "QuorvaleBox について(&A)", "QuorvaleBox 정보(&A)"},
 });
 
+// A slip in a translation stops the build here instead of showing up in a menu.
+static_assert(std::ranges::all_of(menus,
+                                  [](const ViewerText& texts) {
+                                      return keepsMarks(texts.English, texts.Japanese) &&
+                                             keepsMarks(texts.English, texts.Korean);
+                                  }),
+              "a menu translation lacks the mnemonic or the \"...\" of its English text");
+
 }  // namespace
 
 // The span views a constexpr table with static storage, so it stays valid for the whole run.
